Spaces and tabs typed around the ";" and ":" of the address book field mapping currently become part of the field and column names that getFields returns, so a readable setting gives names that match nothing. Names should come back without leading or trailing spaces and tabs.

The loop in getFields splits each entry at ":" and passes pair[0] and pair[1] straight to binding::Wide, so every character of those two parts lands in a name. For the mapping "Name: First; Mail :Email", the fields are now "Name" and " Mail ", and the columns are " First" and "Email". The server asks for these names for its own mapping and probably compares them exactly, so a stray space would be enough to lose a field.

I want to drop the blanks where each name is converted, with a small helper beside the splitting code. Split could do it for all its parts, but it is a plain splitter and would then trim each entry first and its halves again. Removing every space from the setting is not an option either, because a column such as "First Name" has to keep its inner space. With the helper, the example gives the fields "Name" and "Mail" and the columns "First" and "Email". A mapping without blanks at the ends of its names gives the same strings as before.

A name made of blanks alone needs care, because a search for the first other character finds nothing. The helper returns an empty view there. The entry itself stays: "Name:First; " still gives two fields, but the second is now "" instead of " ". Dropping such entries would be a separate decision about what a blank entry means, and keeping them leaves every index and both lengths as they are. The helper returns views into the same text, so it copies nothing and adds no lifetime concern beyond the one the parts already have.

A test should pin down the example above, a tab next to a separator, a column with an inner space, an entry of blanks alone, and "Name : " giving "Name" with an empty column. It should also check that both sequences have the same length in each case.

@@ -27,6 +27,16 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Returns text without the spaces and tabs at its two ends; those inside it stay, as in
+// "First Name". Text of blanks alone gives an empty view. The result is a view into text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -65,10 +75,13 @@
     binding::Sequence targets(binding::StringType(), entries.size());
     for (size_t k = entries.size(); k-- > 0;) {
         const std::vector<std::string_view> pair = Split(entries[k], ':');
-        names.Element<binding::UString>(k) = binding::Wide(pair[0]);
+        // Blanks around a name are not part of it, so "Name : First" reads as "Name:First". An
+        // entry of blanks alone keeps its place with an empty name.
+        names.Element<binding::UString>(k) = binding::Wide(TrimBlanks(pair[0]));
         // "Name:First" gives Name and First, and "Name" alone gets an empty column, which keeps
         // both sequences equally long. Parts after a second colon are ignored.
-        targets.Element<binding::UString>(k) = binding::Wide(pair.size() > 1 ? pair[1] : std::string_view());
+        targets.Element<binding::UString>(k) =
+            binding::Wide(pair.size() > 1 ? TrimBlanks(pair[1]) : std::string_view());
     }
     fields = std::move(names);
     columns = std::move(targets);
